A tool bar icon brings its own picture for the resting button and for the button under the mouse, but none for a disabled button. What a disabled button shows is therefore left to Qt and the current style, so it can differ from one desktop to another and may look too much like the quiet resting picture. Give the tool bar icon a disabled picture of its own, without colour and clearly fainter than the resting one, so that an unavailable command is easy to recognise. The resting and mouse-over pictures must stay exactly as they are.

ToolBarIcon builds a QIcon from two pixmaps. ToolBarPicture goes in under QIcon::Normal and MenuPicture goes in under QIcon::Active. Nothing is added under QIcon::Disabled, so when a disabled button asks for its picture, QIcon falls back to the Normal pixmap and lets the widget style derive a disabled version from it. The program therefore has no say in how that version looks.

That matters more here than for an ordinary icon, because the resting picture is already muted. Quieten moves each colour channel halfway to grey, so a style that merely takes out more colour starts from something close to its own result. A user then has to tell a resting button from a disabled one by a small difference, and the size of that difference depends on the style. A disabled picture needs a second cue besides missing colour, and lower opacity is the natural one, since it lets the tool bar's background through whatever its colour is.

I want the disabled picture to be fully grey at half the alpha. Quieten already contains what is needed to produce it: the conversion to Format_ARGB32, the walk over the scan lines and the conversion back to a QPixmap. Only the arithmetic for one pixel differs. Copying the loop would be the shortest route, but then the remark about straight alpha would have to hold in two places. I prefer to move the walk into a small template, Recoloured, which takes the per-pixel function, and to let Quieten and a new GreyOut each pass a lambda. Giving Quieten numeric strength and opacity parameters would also work, but two numbers at a call say less than two named functions, and the halving in Quieten would have to be rewritten with care to keep its rounding.

A pure red opaque pixel, (255, 0, 0) with alpha 255, shows the effect. Its qGray is 87, so Quieten turns it into (171, 43, 43) with alpha 255 for the resting picture, and it must go on doing so. The Active picture keeps (255, 0, 0). For the disabled state the icon supplies no value at present; with GreyOut it supplies (87, 87, 87) with alpha 127. A half-covered blue edge pixel, (0, 0, 255) with alpha 128, has a qGray of 39. It rests as (19, 19, 147) with alpha 128 and becomes (39, 39, 39) with alpha 64 when disabled.

Straight alpha is important for this. Because Format_ARGB32 does not premultiply, GreyOut can halve the alpha and leave the grey value alone. In a premultiplied format the colour channels would have to be scaled as well. A fully transparent pixel has alpha 0, and half of that is still 0, so the empty area around a drawing stays empty.

GreyOut should start from MenuPicture and not from ToolBarPicture. Both would end in nearly the same grey, but going through the quietened picture would round twice for no benefit. The disabled pixmap is then 16 by 16 like the other two, so the sizes that the icon offers do not change. Normal and Active still have their own pixmaps, which QIcon prefers for those modes, so requests for them are not affected.

The main form passes the result of ToolBarIcon straight to setIcon on its buttons, so it needs no change to pick up the third picture. Whether it ever disables those buttons still has to be checked there; if it does not, nothing looks different for now. The comment at the top of the file mentions only the resting picture as being passed through a recolouring step, so it has to mention the disabled one too.

A test should request the Disabled pixmap at 16 by 16 for each Picture and check that red, green and blue are equal in every pixel, and that each alpha is half that of MenuPicture, rounded down. It should also compare the Normal pixmap with ToolBarPicture and the Active pixmap with MenuPicture, and pin the red example to (171, 43, 43) in some form, so that moving the loop cannot shift the resting colours unnoticed.

@@ -2,8 +2,8 @@
  * Draws the program's pictures as vector shapes on a 16-unit square, so one drawing serves every
  * pixel size. Render and RenderIcon each make a transparent square pixmap, turn on antialiasing
  * and scale the painter by size / 16 before drawing. Draw picks the shapes for a Picture. The
- * public functions only choose a size, 16 or 21, and for the tool bar's resting picture pass the
- * result through Quieten.
+ * public functions only choose a size, 16 or 21, and for the tool bar pass the result through
+ * Quieten for the resting picture or GreyOut for the disabled one.
  */
 #include "Pictures.h"
 
@@ -151,22 +151,41 @@
     return pixmap;
 }
 
-// Halfway to grey, keeping the alpha of each pixel.
-QPixmap Quieten(const QPixmap& pixmap)
+// A copy of the pixmap with each pixel replaced by what recolour, a function from QRgb to QRgb,
+// returns for it.
+template <typename Recolour>
+QPixmap Recoloured(const QPixmap& pixmap, Recolour recolour)
 {
     // In ARGB32 each scan line can be walked as QRgb values, with straight, not premultiplied,
     // alpha.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            const int grey = qGray(c);
-            // Pure red (255, 0, 0) has a qGray of 87, so it becomes (171, 43, 43).
-            line[x] = qRgba((qRed(c) + grey) / 2, (qGreen(c) + grey) / 2, (qBlue(c) + grey) / 2, qAlpha(c));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolour(line[x]);
     }
     return QPixmap::fromImage(image);
+}
+
+// Halfway to grey, keeping the alpha of each pixel.
+QPixmap Quieten(const QPixmap& pixmap)
+{
+    return Recoloured(pixmap, [](QRgb c) {
+        const int grey = qGray(c);
+        // Pure red (255, 0, 0) has a qGray of 87, so it becomes (171, 43, 43).
+        return qRgba((qRed(c) + grey) / 2, (qGreen(c) + grey) / 2, (qBlue(c) + grey) / 2, qAlpha(c));
+    });
+}
+
+// All the way to grey and half as opaque, for a command that is not available.
+QPixmap GreyOut(const QPixmap& pixmap)
+{
+    return Recoloured(pixmap, [](QRgb c) {
+        const int grey = qGray(c);
+        // The alpha is straight, so halving it leaves the grey value itself as it is. Opaque pure
+        // red becomes (87, 87, 87) with an alpha of 127.
+        return qRgba(grey, grey, grey, qAlpha(c) / 2);
+    });
 }
 
 QPixmap RenderIcon(int size)
@@ -210,6 +229,9 @@
     // QIcon uses Active while the mouse is over the button, giving the full-colour picture only
     // then.
     icon.addPixmap(MenuPicture(picture), QIcon::Active);
+    // Without a Disabled picture, QIcon would have the widget style derive one from the resting
+    // picture, which is already muted.
+    icon.addPixmap(GreyOut(MenuPicture(picture)), QIcon::Disabled);
     return icon;
 }
 
